In the main window the arrow keys ignore where the controls stand. In an amount field, Up and Down do nothing, although the four fields form a column. On a button, every arrow follows the Tab order, so Left on the first reset button jumps to "Calculer", which stands on its right. Keyboard users should be able to move by position. Plain Up and Down should go to the nearest field or button above or below, and on buttons Left and Right should go sideways. With nothing that way, the focus stays. Left and Right inside a field, and the Tab order, must not change.

The constructor gives the keyboard one path through the window, the Tab order. It walks ui::controls, skips the entries whose tab is no_tab, and links each remaining control to the previous one with QWidget::setTabOrder. Nothing there deals with the arrow keys, so those fall to whatever each Qt widget does by default, and neither default suits this layout.

A QLineEdit holds a single line and, without a completer, has no use for Up and Down, so pressing Down in txt_hta leaves the focus in txt_hta. A QPushButton outside any exclusive group treats the arrows as steps through the focus chain: Left and Up go to the previous stop, Right and Down to the next. The table puts cmd_cal at tab 4 and cmd_hta at tab 5, so Left on cmd_hta goes to cmd_cal. But cmd_hta starts at 240 and cmd_cal at 384, so the focus moves right when the user presses Left.

The information needed to do better is already in the table, because each control carries its place. I can derive the targets from these rectangles instead of writing a second list of links by hand. A hand-written list would be short for ten controls, but it would have to be kept in step with the layout, and a moved button would silently keep its old links. Reordering the Tab chain is no answer either, since one sequence cannot describe two directions.

The rule I want is simple. A control lies to the left or right of another when their vertical extents share at least one pixel, and above or below when their horizontal extents do. Among the controls that qualify, the one with the smallest free gap wins. Labels are skipped through the same no_tab test as in the Tab loop. A control never qualifies as its own neighbour, because its gap to itself is minus its width or height, and a negative gap is rejected.

With the table's values, Down on txt_hta looks for controls sharing a column with 100 to 221. The next field, txt_tva, starts at 60 and txt_hta ends at 41, so the gap is 19. For txt_mtv it is 59, and the reset buttons start at 240, so they do not overlap at all. The focus therefore goes to txt_tva, where today it does not move. Left on cmd_hta finds txt_hta, which shares its rows and ends at 221, a gap of 19, where today the focus goes to cmd_cal.

Ties need a fixed answer. cmd_cal is 65 high, so both cmd_hta and cmd_tva share rows with it, and both end at 315, a gap of 69. Accepting a new candidate only when its gap is strictly smaller keeps the first in the table, so Left on cmd_cal goes to cmd_hta, the upper one. In the same way, Left on cmd_end goes to cmd_mtv rather than cmd_ttc.

A direction with no neighbour must be treated as handled, not passed on. If Down on cmd_ttc went through to the button, Qt would take the next stop in the Tab chain, which is cmd_end, and the old jump would survive at the edges. So I record an empty target for such a direction and swallow the key. It also means that a held Down key runs to the bottom of the column and stops there, with no wrapping.

Inside a field, Left and Right belong to the caret. I leave these two keys without any entry for an edit, which is different from an empty target: the event goes on to the QLineEdit as it does today. The consequence is that arrows alone do not lead from a field to its reset button, though Left leads back from the button to the field. Moving out of the field when the caret reaches the end of the text would be possible, but it surprises someone who is only holding Right to reach the last digit.

Only plain arrows should move the focus, so a press with Shift, Ctrl or Alt goes to the widget untouched. One exception is needed: some platforms set KeypadModifier on ordinary arrow keys, so that flag is ignored in the comparison. For the focus reason I use TabFocusReason going down or right and BacktabFocusReason going up or left, because QLineEdit selects its contents for both. A user arriving by arrow can then type over the amount, just as after Tab.

As for the mechanism, an event filter on each control fits better than subclassing. form_builder hands out QLineEdit and QPushButton pointers, and these types can stay as they are. QShortcut objects would also work for the targets, but a filter sees both the handled and the swallowed keys in one place. The filter must not refer to the builder's own map, since the builder may well be gone while the window lives on. It therefore keeps its own widget pointers and is a child of the control it watches.

The targets have to be looked up after every control exists, because Down from txt_hta points to an entry later in the table, so the setup belongs after the Tab loop. I compare places in design units. If the form later scales its controls, which it probably does, rounding cannot plausibly change which control is nearest. It still has to be checked that the form installs no arrow handling of its own. The comment on the Tab loop speaks of neighbours in the sense of successive entries, so I reword it to avoid confusion with neighbours on the screen.

A test should send key presses to a shown window and check focusWidget. The useful cases are Down from txt_hta to txt_tva, Up on txt_hta staying put, Left from cmd_hta to txt_hta, Left from cmd_cal to cmd_hta for the tie, Right from cmd_mtv to cmd_end, and Down on cmd_ttc staying put. Two more guard what must not change: Left in a field that holds text moves the caret and keeps the focus, and Tab from txt_ttc still reaches cmd_cal.

@@ -5,6 +5,8 @@
 #include "ui/texts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,10 +15,46 @@
 #include <QPushButton>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace ruxamo::ui_qt {
 
 namespace {
+
+// Whether the stretches [a, a + a_size) and [b, b + b_size) share a pixel.
+constexpr bool overlap(int a, int a_size, int b, int b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// The free pixels between two places in the direction of the arrow key, negative when `to` does
+// not lie that way. Left and Right need a shared pixel row, Up and Down a shared pixel column.
+constexpr int gap(const ui::rect& from, const ui::rect& to, int key) {
+    const bool same_row = overlap(from.top, from.height, to.top, to.height);
+    const bool same_column = overlap(from.left, from.width, to.left, to.width);
+    switch (key) {
+    case Qt::Key_Left: return same_row ? from.left - (to.left + to.width) : -1;
+    case Qt::Key_Right: return same_row ? to.left - (from.left + from.width) : -1;
+    case Qt::Key_Up: return same_column ? from.top - (to.top + to.height) : -1;
+    case Qt::Key_Down: return same_column ? to.top - (from.top + from.height) : -1;
+    default: return -1;
+    }
+}
+
+// The nearest control in the direction of the arrow key that can take the focus, or null. Of two
+// equally near, the first in the table: Left on cmd_cal gives cmd_hta, not cmd_tva.
+const ui::control* neighbour(const ui::control& from, int key) {
+    const ui::control* nearest = nullptr;
+    int nearest_gap = 0;
+    for (const ui::control& c : ui::controls) {
+        if (c.tab == ui::no_tab) continue;
+        const int free = gap(from.place, c.place, key);
+        if (free < 0 || (nearest && free >= nearest_gap)) continue;
+        nearest = &c;
+        nearest_gap = free;
+    }
+    return nearest;
+}
 
 // The client parent owns the widget, and c.place counts from the client's top left corner; no
 // layout moves it later.
@@ -46,6 +84,34 @@
     return widget;
 }
 
+// Moves the focus away from one control, its parent, on the plain arrow keys. A null target keeps
+// the focus where it is; a key without an entry is left to the control itself.
+class arrow_keys final : public QObject {
+public:
+    arrow_keys(QWidget* from, std::map<int, QWidget*> targets)
+        : QObject(from), targets_(std::move(targets)) {
+        from->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report ordinary arrow keys as keypad keys.
+        const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto target = targets_.find(press->key());
+        if (modifiers != Qt::NoModifier || target == targets_.end())
+            return QObject::eventFilter(watched, event);
+        // The reasons of Tab and Shift+Tab, so that an edit selects its text as it does for them.
+        const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        if (target->second)
+            target->second->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::map<int, QWidget*> targets_;
+};
+
 } // namespace
 
 form_builder::form_builder(QMainWindow* form) {
@@ -75,13 +141,28 @@
         reset->setAccessibleName(QString::fromStdString(ui::reset_button_name(f)));
         reset->setAccessibleDescription(QString::fromStdString(ui::reset_button_description(f)));
     }
-    // Links neighbours pairwise, txt_hta to txt_tva first. The tab numbers are not compared, only
+    // For the Tab key alone; the arrow keys are set up below. Links successive entries pairwise,
+    // txt_hta to txt_tva first. The tab numbers are not compared, only
     // tested against no_tab, so the table itself must stay in Tab order.
     QWidget* previous = nullptr;
     for (const ui::control& c : ui::controls) {
         if (c.tab == ui::no_tab) continue;
         if (previous) QWidget::setTabOrder(previous, controls_[c.id]);
         previous = controls_[c.id];
+    }
+
+    // The arrow keys go by place, not by Tab order. In an edit, Left and Right stay with the caret.
+    for (const ui::control& c : ui::controls) {
+        if (c.tab == ui::no_tab) continue;
+        std::map<int, QWidget*> targets;
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+            if (sideways && c.kind == ui::control_kind::edit) continue;
+            const ui::control* next = neighbour(c, key);
+            targets[key] = next ? controls_[next->id] : nullptr;
+        }
+        // The control owns it.
+        new arrow_keys(controls_[c.id], std::move(targets));
     }
 
     auto* bar = new QMenuBar(form);
